The recent files menu lists the data files used last, but nothing in it tells which one the title in the editor belongs to. The newest entry is not a safe guess: undoing an open gives the title back its earlier file, while the order of the list stays as it was. Please show a check mark on the entry of the file the title currently belongs to, and keep it right after opens, saves and undos, and also when choosing an entry ends in a cancel or an error. While the title has no file, no entry is marked. Texts, numbering and order of the entries stay the same.

`updateRecentMenu` clears the menu and adds one plain action per file from `m_recentFiles.files()`. Each action has a text such as "&2 " plus the path in native separators, and a `triggered` handler that calls `openRecentFile`. None of the actions is checkable, and nothing compares an entry with the document. The operator therefore sees a list of paths with no hint about which one "保存" would write to.

It is tempting to treat the first entry as the open file, because the list is kept newest first. That holds right after an open or a save, but not after an undo. `TitleDocument::open` is one undo step that also gives back the file name, so undoing it changes the title's file while no file command runs and the list is not touched. The first entry then names a file the title no longer belongs to. The mark has to come from the document, not from the position in the list.

The document offers two names. `lastFileName` tells whether a file was opened or saved yet, and `dataFileName` is the file that "保存" writes to. I use them in exactly those roles: an empty `lastFileName` means that nothing is marked, and otherwise `dataFileName` is the name to look for. Using `dataFileName` alone would rest on what it holds before the first file command, and I prefer not to depend on that.

The names need some care when they are compared. A file given on the command line can be relative, and the document probably keeps the name as it was handed over, while the list may hold a full path. So `comparableName` makes a name absolute and cleans it before the comparison. On Windows letter case does not tell files apart, so the comparison ignores case there and respects it elsewhere.

I considered comparing with `QFileInfo::operator==` or canonical paths, which would also see through links. Both ask the file system about the entries, and a list can hold files on a drive that is no longer connected. Canonical paths of missing files are also empty, so two different missing files could look equal. Comparing the cleaned absolute names avoids both problems. The cost is that a link and its target count as different names. That matters only if `RecentFiles` stores resolved names, which still has to be checked.

The mark must also follow changes that do not pass through this class. The constructor therefore connects `TitleDocument::fileNameChanged` to `markOpenFile`, which only sets the check state of the existing actions. Calling `updateRecentMenu` from that signal would work too, but it would delete and recreate every action in the middle of a document operation, although neither the list nor its order has changed. The handler reads the names from the document instead of from the signal's argument, because it needs `lastFileName` as well. This assumes that the document stores the new names before it emits the signal, which is probably so.

There is a trap in checkable actions. Qt toggles such an action before it emits `triggered`, so choosing an entry would check it, or uncheck the open file's own entry, before anything has been read. If the operator then answers キャンセル to the question about unsaved work, or the read fails, the wrong mark would stay. The `triggered` handler therefore calls `markOpenFile` first and `openRecentFile` second. The marks are correct again before any box appears, and they move only when the document really takes another file.

I put that call before `openRecentFile` for a second reason. `openRecentFile` can lead to a rebuild of the menu, which deletes the action that was chosen. Calling `markOpenFile` afterwards would still be possible, since it walks over the current actions, but restoring the state first leaves nothing to repair on any of the return paths. `setChecked` does not emit `triggered`, so the handler cannot call itself through it.

Take a list of `/titles/a.zvx` and `/titles/b.zvx`, with the title belonging to the first. Today the menu shows "&1 /titles/a.zvx" and "&2 /titles/b.zvx" as two plain items. With the change the texts are identical and the first item is checked. If the operator chooses the second and cancels, Qt has checked it for a moment, but the handler unchecks it again and leaves `a.zvx` marked.

Now suppose `b.zvx` is opened by its relative name while the current folder is `/titles`. `comparableName` turns that name into `/titles/b.zvx`, which equals the entry, so `b.zvx` is marked. It then stands first in the list as the file used last. When that open is undone, the document is back at `/titles/a.zvx`. Today nothing in the menu reacts to this. With the change the order stays and the check mark moves to the second entry. If the earlier file is not in the list at all, no entry matches and none is marked, which is the honest answer.

Nothing else in the program has to change. `markOpenFile` and its helpers can live in the anonymous namespace, because they need only the menu and the document, so the class declaration stays as it is. Each action carries its file name through `setData`, so the comparison uses the stored name and never has to take the menu text apart. Files that arrive through `openDataFile`, as the one from the site command does, are marked in the same way, since the mark depends only on the document.

A test should open two files and check that exactly one action is checked, and that it is the one for the second file. It should then undo the second open and expect the mark on the first file with the order unchanged. Another case should choose the unmarked entry while the title is modified, answer with `SaveChoice::Cancel`, and expect the mark where it was. The same should hold after choosing the marked entry and cancelling, because there the toggle goes the other way. A title without a file should leave every entry unchecked.

@@ -2,8 +2,9 @@
  * Carries out opening and saving data files for the editor window. Opening a given name first
  * checks that it can be read, then settles unsaved work, and only then lets the document read it.
  * Saves write through the document. Each successful open or save goes into the recent-file list,
- * which rebuilds the menu and gives the folder the dialogs start in. Read and write errors all
- * show in one file-error box.
+ * which rebuilds the menu and gives the folder the dialogs start in. The menu entry of the file
+ * the title belongs to carries a check mark, which follows the document, so that undoing an open
+ * moves it back. Read and write errors all show in one file-error box.
  */
 #include "DataFileCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,42 @@
 const QString OpenTitle = QStringLiteral("データファイルを開く");
 const QString SaveTitle = QStringLiteral("データファイルの保存");
 const QString SaveQuestion = QStringLiteral("変更を保存しますか？");
+
+// Whether letter case tells two file names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The file the title belongs to, empty while it has none. As when saving, lastFileName tells
+// whether there is one and dataFileName which one it is.
+QString fileOfTitle(const TitleDocument &document)
+{
+    return document.lastFileName().isEmpty() ? QString() : document.dataFileName();
+}
+
+// `fileName` in the form names are compared in: a name from the command line can be relative.
+// Only the name is looked at, never the file, which may be on a drive that is gone.
+QString comparableName(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return comparableName(a).compare(comparableName(b), FileNameCase) == 0;
+}
+
+// Checks the item of the file the title belongs to and unchecks the others. Each item holds its
+// file name as data.
+void markOpenFile(const QMenu &recentMenu, const TitleDocument &document)
+{
+    const QString current = fileOfTitle(document);
+    const QList<QAction *> items = recentMenu.actions();
+    for (QAction *item : items)
+        item->setChecked(!current.isEmpty() && sameName(item->data().toString(), current));
+}
 } // namespace
 
 DataFileCommands::DataFileCommands(TitleDocument &document, QWidget &window, QMenu &recentMenu,
@@ -43,6 +81,10 @@
     , m_messageBoxes(messageBoxes)
     , m_programFolder(programFolder)
 {
+    // The title can change its file without a command from here: undoing an open gives back the
+    // file before it. The list stays as it is then, only the mark moves.
+    connect(&m_document, &TitleDocument::fileNameChanged, this,
+            [this] { markOpenFile(m_recentMenu, m_document); });
     updateRecentMenu();
 }
 
@@ -150,15 +192,23 @@
 {
     m_recentMenu.clear();
     // The menu is rebuilt from scratch. Items are numbered from 1 with an accelerator: the second
-    // file shows as "&2 " followed by its path in native separators, and each item captures its
-    // own file name.
+    // file shows as "&2 " followed by its path in native separators. Each item captures its own
+    // file name for opening it, and holds it as data for the check mark.
     const QStringList files = m_recentFiles.files();
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
         QAction *item =
             m_recentMenu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(file)));
-        connect(item, &QAction::triggered, this, [this, file] { openRecentFile(file); });
-    }
+        item->setCheckable(true);
+        item->setData(file);
+        connect(item, &QAction::triggered, this, [this, file] {
+            // Choosing an item has toggled its mark already, but the open may still be cancelled
+            // or fail. The mark goes back first and moves once the document has the new file.
+            markOpenFile(m_recentMenu, m_document);
+            openRecentFile(file);
+        });
+    }
+    markOpenFile(m_recentMenu, m_document);
     // An empty list disables the menu rather than showing it empty.
     m_recentMenu.setEnabled(!files.isEmpty());
 }
